When a row of the saved-page corpus fails, the output names only the page, the field and two values. It does not say which line of corpus.tsv to look at. A value the page never gave looks the same as an empty one, dates appear as bare epoch numbers, and a page that the wrong profile reads says only that something was read. A failing row should give its line in the table, both sides of each mismatch in readable form, and what its page reads to. What passes and what fails should stay as it is, and the report itself needs tests.

The corpus test walks the rows of corpus.tsv, reads each page with its own profile and compares the result with the row's cells. The comparison is sound, but its output on failure is poor. The trace holds only `row.path`, and each mismatch is an `EXPECT_EQ` on `got[name]` and `expected` with the name appended. Anyone who has to repair a page, a profile or the table must work out the rest by hand.

The first gap is the position in the table. `Corpus` skips blank lines and comment lines and keeps no count, so a row cannot say where it came from. The path can be searched for, but a line number is quicker, and it stays unambiguous if one page is ever listed under two kinds.

The second gap comes from `got[name]`. The subscript operator inserts an empty string when the name is absent, so a reader that gave no value at all prints the same as one that gave an empty value. These failures have different causes: the first probably means a marker of the profile was not found, the second that the text was cut wrongly.

The third gap concerns dates. For `end`, and for `date` in a time row, the expected text is replaced by `std::to_string(ParseSiteDate(want))` before the comparison. With TZ set to Pacific time, a table cell of "Nov-11-06 14:23:45 PST" becomes 1163283825. If the page reads one minute later, the failure shows 1163283885 against 1163283825, and the site's own text from the table appears nowhere.

The last gap is the check with the other layout's profile. `EXPECT_TRUE(Read(row, raw, other).empty())` can only report that the value was false. The map that was read is thrown away, although its contents would show at once which text the two layouts share.

I want the comparison in a function that returns a report, `Differences`, instead of more text streamed into the existing `EXPECT_EQ`. Streaming would repeat the page's full reading for each wrong field, and the wording could not be tested without provoking a failure. A function that returns an empty string for a good row can be called from an ordinary test with a handmade map, and the corpus loop then needs one expectation per row.

The rules of the comparison must carry over exactly. `epoch` is still skipped because it depends on TZ, dates are still parsed with `ParseSiteDate`, and a name the page does not give still compares as an empty string. That last rule matters: a cell such as "bids=" holds today even when the reader gives no `bids`. I keep it, because making it stricter would change what the table means, and this work is about what a failure says. Only the wording separates absent from empty, and only when there is a mismatch.

Take a row expecting `title=Lamp` and `price=$1.00`, and a page that reads a price of "$2.00" and no title. Today this gives two separate failures, the title's showing an empty string. With `Differences` the report has the line `price: the table has "$1.00", the page reads "$2.00"` and the line `title: the table has "Lamp", the page gives no such value`. After them comes the full reading of the page, so a value that landed under the wrong name is easy to spot.

For dates, the report gives the table's text with its epoch number, then the page's epoch number with a wall-clock form from `FormatLocalTime`. That function suits the purpose because `ParseSiteDate` produces a value in the local zone, so formatting it locally gives back the clock time the site wrote, with daylight saving taken from the zone letters. The date rule is needed both in the comparison and in the display, so it belongs in one small predicate, `IsDate`, where the two cannot drift apart.

Page text is held as Windows-1252 bytes, so a pound sign in a price is not valid UTF-8. Putting such bytes straight into a message could garble the output. `::testing::PrintToString` quotes a string and escapes such bytes, much as `EXPECT_EQ` does when it prints its operands, so nothing is lost there by leaving that macro.

To number rows and to test the numbering, the parsing has to take a stream. I split it into `ReadTable`, which works on any `std::istream`, and keep `Corpus` as the function that opens the file. The counter must advance before the skip of blank and comment lines, or the numbers would be those of the rows and not of the file. A missing file still yields no rows, and the `ASSERT_GE` on the row count still catches that.

`ShownValue` converts a date with `std::stoll`, which throws on text that is no number. This is safe for what `Read` produces, since `end` and `date` both come from `std::to_string`, and an empty value is left alone. An item whose end time was not read has the number 0 there and is shown as the start of 1970 UTC in local time, which I accept because it makes the missing date obvious.

Two tests should pin this down. The first feeds `ReadTable` a small text with comments and a blank line in it and expects rows at lines 3 and 5. It also fixes the cell rules: "last=x=y" splits at its first equals sign, and a cell without one gets an empty value. The second checks `Differences` directly with a matching row, a wrong value, a missing value, an empty expectation and a skipped `epoch`.

The date cases use "Nov-11-06 14:23:45 PST", a form that `ParseSiteDate` is documented to read. The expected strings are built from `ParseSiteDate` and `FormatLocalTime` themselves, so the test does not depend on the machine's TZ or locale. None of the new expectations rests on the contents of the saved pages, so the corpus accepts the same pages and the same table as before.

@@ -1,7 +1,8 @@
 // Saved pages of the local site in both of its layouts, each read with the
 // profile made for it and with the other one: the right profile reads what
 // the page shows (tests/data/pages/corpus.tsv, written from what the site put
-// on the page), the wrong one reads nothing of it.
+// on the page), the wrong one reads nothing of it. A row that fails names its
+// line of the table and shows what its page reads to.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,20 @@
 struct Row {
     std::string path, kind;
     std::map<std::string, std::string> want;
+    int line = 0;  // the row's line in the table, counted from 1
 };
 
-// A missing table simply yields no rows, and the ASSERT_GE in the test catches that.
-std::vector<Row> Corpus() {
-    std::ifstream in(std::string(BEXORA_TEST_DATA) + "/pages/corpus.tsv");
+// The rows of a table written like corpus.tsv, each with its line number.
+std::vector<Row> ReadTable(std::istream& in) {
     std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with '#' are skipped.
+        // Blank lines and lines starting with '#' are skipped, but they count as lines.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream cells(line);
         Row r;
+        r.line = number;
         std::getline(cells, r.path, '\t');
         std::getline(cells, r.kind, '\t');
         for (std::string cell; std::getline(cells, cell, '\t');) {
@@ -47,6 +51,12 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// A missing table simply yields no rows, and the ASSERT_GE in the test catches that.
+std::vector<Row> Corpus() {
+    std::ifstream in(std::string(BEXORA_TEST_DATA) + "/pages/corpus.tsv");
+    return ReadTable(in);
 }
 
 // Only the actions the corpus names separately get their own word. Every other action reads as
@@ -129,6 +139,51 @@
     return got;
 }
 
+// Whether the table holds this value as the site writes dates, while Read gives it as an epoch
+// number.
+bool IsDate(const Row& row, const std::string& name) {
+    return name == "end" || (row.kind == "time" && name == "date");
+}
+
+// A value from Read as a failing row shows it: quoted and escaped, and a date's epoch number
+// followed by its wall-clock time.
+std::string ShownValue(const Row& row, const std::string& name, const std::string& value) {
+    std::string shown = ::testing::PrintToString(value);
+    if (IsDate(row, name) && !value.empty())
+        shown += " (" + FormatLocalTime(std::stoll(value)) + ")";
+    return shown;
+}
+
+// All that a page reads to, as name="value" pairs, or "nothing".
+std::string ShownAll(const Row& row, const std::map<std::string, std::string>& got) {
+    std::string all;
+    for (const auto& [name, value] : got)
+        all += (all.empty() ? "" : ", ") + name + "=" + ShownValue(row, name, value);
+    return all.empty() ? "nothing" : all;
+}
+
+// Where got differs from what the row expects, one line for each name; empty when the row holds.
+std::string Differences(const Row& row, const std::map<std::string, std::string>& got) {
+    std::string report;
+    for (const auto& [name, want] : row.want) {
+        if (name == "epoch") continue;  // the zone's reading depends on TZ
+        // The table holds dates as the site writes them. They are parsed here so they can be
+        // compared with the epoch numbers that Read produces.
+        const bool date = IsDate(row, name);
+        const std::string expected = date ? std::to_string(ParseSiteDate(want)) : want;
+        // A name the page does not give compares as empty; only the report tells the two apart.
+        const auto it = got.find(name);
+        const std::string value = it == got.end() ? "" : it->second;
+        if (value == expected) continue;
+        report += "  " + name + ": the table has " + ::testing::PrintToString(want);
+        if (date) report += " (" + expected + ")";
+        report += ", the page ";
+        report += it == got.end() ? "gives no such value" : "reads " + ShownValue(row, name, value);
+        report += "\n";
+    }
+    return report;
+}
+
 TEST(PageCorpus, EachLayoutReadsWithItsProfileAndNothingWithTheOther) {
     // With the clock offset fixed at 0, the item end time does not depend on a site clock. The
     // offset is released at the end of the test.
@@ -144,7 +199,7 @@
     ASSERT_GE(rows.size(), 30u);
     std::map<std::string, int> kinds;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE("corpus.tsv line " + std::to_string(row.line) + ": " + row.path);
         std::string raw;
         ASSERT_TRUE(ReadWholeFile(std::string(BEXORA_TEST_DATA) + "/pages/" + row.path, raw));
         // The layout is chosen by the path's "layout2/" prefix. Every other path is read as the
@@ -154,24 +209,71 @@
         const CSiteProfile& other = second ? BuiltinProfile() : layout2;
         ++kinds[row.kind + (second ? "2" : "1")];
 
-        std::map<std::string, std::string> got = Read(row, raw, own);
-        for (const auto& [name, want] : row.want) {
-            if (name == "epoch") continue;  // the zone's reading depends on TZ
-            std::string expected = want;
-            // The table holds dates as the site writes them. They are parsed here so they can be
-            // compared with the epoch numbers that Read produces.
-            if (name == "end" || (row.kind == "time" && name == "date"))
-                expected = std::to_string(ParseSiteDate(want));
-            EXPECT_EQ(got[name], expected) << name;
-        }
+        const std::map<std::string, std::string> got = Read(row, raw, own);
+        const std::string report = Differences(row, got);
+        EXPECT_TRUE(report.empty()) << report << "  the page reads to " << ShownAll(row, got);
         // Listings carry item links whatever the layout; every other page
         // of one layout gives the other layout's profile nothing to read.
-        if (row.kind != "listing") EXPECT_TRUE(Read(row, raw, other).empty());
+        if (row.kind != "listing") {
+            const std::map<std::string, std::string> wrong = Read(row, raw, other);
+            EXPECT_TRUE(wrong.empty())
+                << "  the other layout's profile reads " << ShownAll(row, wrong);
+        }
     }
     // Every kind of page is there in both layouts.
     for (const char* kind : {"item", "time", "history", "offer", "answer", "signin", "listing"})
         for (const char* layout : {"1", "2"}) EXPECT_GT(kinds[std::string(kind) + layout], 0) << kind << layout;
     FixClockOffset(std::nullopt);
+}
+
+TEST(PageCorpus, TableRowsKnowTheirLines) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "a.html\titem\ttitle=Lamp\n"
+        "# another\n"
+        "layout2/b.html\thistory\tlast=x=y\trefused\n");
+    const std::vector<Row> rows = ReadTable(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].path, "a.html");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].kind, "history");
+    // A cell is split at its first '='; one without any has an empty value.
+    const std::map<std::string, std::string> want = {{"last", "x=y"}, {"refused", ""}};
+    EXPECT_EQ(rows[1].want, want);
+}
+
+TEST(PageCorpus, AFailingRowShowsBothSides) {
+    std::istringstream in(
+        "a.html\titem\ttitle=Lamp\tprice=$1.00\tbids=\tepoch=5\n"
+        "b.html\ttime\tdate=Nov-11-06 14:23:45 PST\n");
+    const std::vector<Row> rows = ReadTable(in);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The epoch is not compared, and an empty expectation holds for a value that is not there.
+    std::map<std::string, std::string> got = {{"title", "Lamp"}, {"price", "$1.00"}};
+    EXPECT_EQ(Differences(rows[0], got), "");
+    EXPECT_EQ(ShownAll(rows[0], got), "price=\"$1.00\", title=\"Lamp\"");
+    got["price"] = "$2.00";
+    got.erase("title");
+    EXPECT_EQ(Differences(rows[0], got),
+              "  price: the table has \"$1.00\", the page reads \"$2.00\"\n"
+              "  title: the table has \"Lamp\", the page gives no such value\n");
+
+    // A date shows the site's text beside the numbers that are compared.
+    const int64_t t = ParseSiteDate("Nov-11-06 14:23:45 PST");
+    ASSERT_NE(t, 0);
+    const std::string table =
+        "  date: the table has \"Nov-11-06 14:23:45 PST\" (" + std::to_string(t) + "), the page ";
+    got.clear();
+    EXPECT_EQ(ShownAll(rows[1], got), "nothing");
+    EXPECT_EQ(Differences(rows[1], got), table + "gives no such value\n");
+    got["date"] = std::to_string(t);
+    EXPECT_EQ(Differences(rows[1], got), "");
+    got["date"] = std::to_string(t + 60);
+    EXPECT_EQ(Differences(rows[1], got), table + "reads \"" + std::to_string(t + 60) + "\" (" +
+                                             FormatLocalTime(t + 60) + ")\n");
 }
 
 TEST(PageCorpus, ProfilesReadBackAndBadOnesAreRefused) {
